The crashed-start test sets up its leftover lock file and socket file with the same open-and-close steps spelled out twice, and it ignores whether the lock text was written. Set both up the same way, and fail the test when a leftover cannot be written.

The test fakes two leftovers of a crashed start: a lock file with a pid, a name line and the host, and an empty plain file at the socket path. For each one it declares a `QFile`, verifies that it opens with `QIODevice::WriteOnly`, and closes it again. Only the path and the contents differ. The repeated handling hides those two facts, and it has a gap: the opens are checked, but the result of `lock.write` is not. A lock file that stays empty would go unnoticed, and `Acquire` would then run against a different leftover from the one the comment describes.

I move the file handling into one helper in the anonymous namespace, `LeaveFile`, which takes a path and the contents and returns whether the file is in place. It returns a `bool` instead of calling `QVERIFY` inside, because `QVERIFY` in a helper returns only from that helper and the test would carry on. With a returned result, the test's own `QVERIFY` stops it at the failing leftover. I considered only checking the write where it stands, but that would lengthen the duplicated block.

`QFile` buffers small writes, so a matching byte count from `write` does not prove that the data has reached the file. The helper therefore also requires `flush` to succeed. For empty contents there is nothing to write, so it skips `write` and only opens and flushes, which still creates the empty file. The local `QFile` closes when the helper returns, so both files are closed before the test reaches `Acquire`, as they are today.

Take pid 4242 and host `box`: the lock text is 18 bytes. Both versions leave the same 18 bytes on a working disk. If the disk is full, the present lines still go on to the socket file, whereas the new check fails at the lock file. For the socket path, both versions leave a file of 0 bytes. The expectations on `Acquire` and `Listen` stay as they are, and no further case is needed, since the crashed-start test itself exercises the helper with both kinds of contents.

@@ -14,6 +14,13 @@
 using namespace toolboxtest;
 
 namespace {
+
+// Leaves a closed plain file with these contents at the path; false when it could not be written whole.
+bool LeaveFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           (contents.isEmpty() || file.write(contents) == contents.size()) && file.flush();
+}
 
 // The pid of a process that has ended.
 qint64 EndedProcessId() {
@@ -60,14 +67,10 @@
         SingleInstance probe(QStringLiteral("QuorvaneCrashed"));
         // Fakes what a crashed start leaves: a lock file naming a pid that has ended, a name line
         // and this host, plus an empty plain file at the socket path.
-        QFile lock(probe.LockPath());
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(EndedProcessId()) + "\nOndravex\n" +
-                   QSysInfo::machineHostName().toUtf8() + "\n");
-        lock.close();
-        QFile socket(probe.SocketPath());
-        QVERIFY(socket.open(QIODevice::WriteOnly));
-        socket.close();
+        const QByteArray lockText = QByteArray::number(EndedProcessId()) + "\nOndravex\n" +
+                                    QSysInfo::machineHostName().toUtf8() + "\n";
+        QVERIFY(LeaveFile(probe.LockPath(), lockText));
+        QVERIFY(LeaveFile(probe.SocketPath(), QByteArray()));
 
         // Acquire and Listen must both succeed over those leftovers; `later` then loses Acquire to
         // `next`, and its WakeRunning must bring exactly one wake.
